Importing a picture that is not a PNG lets pixvat write straight over the tag's slot picture. If the run breaks off or fails halfway, the old picture may already be damaged, although the import says it kept it. The slices of a volume also stay behind in home/temp.

The slot picture should change only once the converted picture is complete, and be replaced under the same rules as an imported PNG. An import that fails before then should leave home/temp untouched and not create it. If no private temporary folder can be made, a converting import should fail with that reason. Existing message texts stay.

importPicture promises in its own comment that every failure leaves the slot picture as it was, and its `failed` lambda sets `keepShown` on that basis. For a PNG the promise holds: the bytes are read first, and platform::saveFileContents either replaces the target or reports why it did not. For any other extension the promise rests on how pixvat behaves, because the run is given target.string() as its `-output`.

So pixvat opens the slot picture itself. If it is killed, runs out of disk space or meets a broken source after it has begun to write, the old picture is probably truncated or half overwritten by then. The code looks at `run.done`, returns "Cannot import the picture ..." with `keepShown` true, and puts nothing back. The window goes on showing the old picture while the file beneath it may be ruined, and the user finds out the next time the tag is shown.

The present lines have two more weaknesses with the same cause. The comment on the volume case says that pixvat writes numbered slices beside the target. The import then correctly reports failure, but the slices remain in home/temp and nothing in this branch removes them. The wait for pixvat also lets window events run, so anything that reads the slot during a conversion can meet a file that is still being written.

The stamp comparison is fragile too. It takes an unchanged platform::fileStamp of the target to mean that pixvat wrote nothing. A FileStamp holds device, inode, size and modification time. If the same source is imported twice in quick succession on a file system with coarse times, and pixvat rewrites the file in place, the two stamps can be equal and a good conversion is refused. The opposite error is possible as well: if another program touches the slot during the run, the stamp differs although pixvat produced nothing.

All of this goes away if pixvat never receives the slot's path. displayCopy already works that way: it creates a RunFolder, runs pixvat inside it with a bare output name, and uses the result before the folder is removed. I want the import to convert by the same route, then hand the finished file to platform::saveFileCopy, which replaces a target under the same rules as saveFileContents.

I considered backing up the slot picture and restoring it after a failure. That needs a second write at the worst moment, does nothing if this program dies during the run, and still leaves the slices lying about. I also considered SafeSaveFile, whose temporaryPath() is meant for libraries that open files by name. But its file lies beside the target, so slices would still land in home/temp, and its descriptor would refer to the wrong file if pixvat creates a new one instead of writing into the existing one. A private folder has neither problem.

Two callers now need the same sequence of private folder, absolute source path, run and reason, so I put it in one class, Conversion, which owns the RunFolder. It replaces PixvatRun and runPixvat. Its constructor does the run, and started(), done(), reason() and file() describe the result. The folder lives exactly as long as the object, so the converted file exists while it is loaded or copied, and everything else pixvat left is removed on every return path.

displayCopy must behave as it does today. It still passes `-output temp.gif -gif` and the absolute source, still reports `started` as true when only the private folder is missing, and still calls the loader whenever pixvat succeeded, whether or not temp.gif exists. That is why Conversion does not check for the file itself. The loader decides for display copies, and the import checks with platform::isInputFile.

For the import I use the slot picture's own file name as the output name in the private folder. If pixvat names its output in an error line, the user then still reads the tag's name. Since the folder is fresh, the presence of a regular file under that name is proof that this run wrote it, and the stamp is no longer needed. The message for a missing result keeps its wording, with the slot's full path in it.

Creating home/temp moves as well. At present create_directories runs before the PNG is read or the conversion starts, so a failed import can leave an empty folder. The helper fillSlot makes the folder and then calls the save, and both branches use it once they have a complete picture. It also builds the "slot path: reason" text in one place. As before, an error from create_directories is not reported separately, because the save that follows fails and gives its own reason.

Take home /h, tag grass and source /p/turf.tga, with an intact /h/temp/grass.png. Today pixvat gets `-output /h/temp/grass.png -png /p/turf.tga`. If it writes half the picture and exits with status 1 without an error line, the result is "Cannot import the picture /p/turf.tga: pixvat ended with exit status 1", and grass.png is whatever pixvat left there. With Conversion it gets `-output grass.png -png /p/turf.tga` in the private folder. The message and `keepShown` are the same, but /h/temp/grass.png has not been opened at all.

Now take a volume /p/stack.vol for the same tag, where pixvat succeeds but writes only slices. Today the stamp is unchanged, the message says that pixvat did not write /h/temp/grass.png, and the slices stay in /h/temp. Afterwards isInputFile is false for grass.png in the private folder, the message is identical, and the slices go with the folder.

Some results do differ. Without a usable temporary folder, a conversion could previously fill the slot and then fail only at the display copy; now it fails as an import with "no private temporary folder could be made", and `imported` stays false. A slot picture that is a symbolic link is still written through, because the safe save follows links. One with other hard links is replaced under its own name while the other names keep the old contents, as already happens for a PNG. I think one rule for both kinds of import is better than two.

Tests should stand in a converter that writes a few bytes to its output and exits with 1, and check that the old slot bytes survive with `keepShown` set. Another should write only numbered files and check that home/temp gains nothing, starting both with and without an existing temp folder. A successful run should leave exactly the converter's bytes in the slot with `imported` true, including when the same source is imported twice in a row. The tests that exist probably use a converter that writes to the name after `-output`, which works for a bare name in its working folder, but any that expect the full slot path there need checking.

@@ -36,6 +36,21 @@
     return text + ".";
 }
 
+/// Puts a complete picture in the slot, the last step of an import: the slot's folder is made
+/// when missing, then `save` replaces the slot picture or leaves it as it was (one of
+/// platform's safe saves, given the slot picture's path; its result is empty or the reason).
+/// Empty on success, else the slot picture's name and the reason. A folder that cannot be made
+/// needs no message of its own: the save then fails and says why.
+std::string fillSlot(const fs::path& target,
+                     const std::function<std::string(const fs::path&)>& save) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    const std::string why = save(target);
+    if (why.empty())
+        return {};
+    return target.string() + ": " + why;
+}
+
 /// A private folder for one converter run, removed with everything in it.
 class RunFolder {
 public:
@@ -56,13 +71,6 @@
 
 private:
     fs::path m_path;
-};
-
-/// How a pixvat run went: not started, failed with pixvat's reason, or done.
-struct PixvatRun {
-    bool started = false;
-    bool done = false;
-    std::string reason;
 };
 
 /// pixvat's reason for a failed run: its last error line without the reporter's "CONTEXT:
@@ -78,44 +86,79 @@
     return line;
 }
 
-/// Runs pixvat hidden with the arguments and waits for it, window events running meanwhile.
-PixvatRun runPixvat(const std::vector<std::string>& arguments, const fs::path& workingFolder = {}) {
-    const auto program = pixvatProgram();
-    if (!program)
-        return {};
-    const auto end = stadium::fileOps::runHiddenAndWait(*program, arguments, workingFolder);
-    if (!end)
-        return {false, false, platform::current().startError()};
-    if (end->succeeded())
-        return {true, true, {}};
-    return {true, false, pixvatReason(*end)};
-}
+/// One picture converted by pixvat into a private folder of its own. pixvat is never given the
+/// place the picture is meant for: the caller takes file() from here once the run is done.
+/// Whatever else a run leaves (half a picture, the numbered slices of a volume) is removed with
+/// the folder when this object goes.
+class Conversion {
+public:
+    /// Converts `source` to `name` in the private folder (the bare name as pixvat's argument),
+    /// in the format that the option `format` asks for ("-gif", "-png"), and waits for the end
+    /// of the run.
+    Conversion(const fs::path& source, const std::string& name, const std::string& format) {
+        if (m_folder.path().empty()) {
+            m_reason = "no private temporary folder could be made";
+            return;
+        }
+        m_file = m_folder.path() / name;
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(source, ec);
+        run({"-output", name, format, (ec ? source : absolute).string()});
+    }
+
+    /// False when the converter could not be started at all; reason() then says so.
+    bool started() const { return m_started; }
+    /// True when pixvat ended with success. Whether it wrote file() is for the caller to check:
+    /// a volume gives numbered slices instead.
+    bool done() const { return m_done; }
+    /// Why the conversion is not done; empty when it is.
+    const std::string& reason() const { return m_reason; }
+    /// The converted picture, there for as long as this object is.
+    const fs::path& file() const { return m_file; }
+
+private:
+    /// Runs pixvat hidden in the private folder and waits for it, window events running
+    /// meanwhile.
+    void run(const std::vector<std::string>& arguments) {
+        const auto program = pixvatProgram();
+        if (!program) {
+            notStarted("");
+            return;
+        }
+        const auto end =
+            stadium::fileOps::runHiddenAndWait(*program, arguments, m_folder.path());
+        if (!end) {
+            notStarted(platform::current().startError());
+            return;
+        }
+        m_done = end->succeeded();
+        if (!m_done)
+            m_reason = pixvatReason(*end);
+    }
+    void notStarted(const std::string& reason) {
+        m_started = false;
+        m_reason = cannotStart(reason);
+    }
+
+    RunFolder m_folder;
+    fs::path m_file;
+    bool m_started = true;
+    bool m_done = false;
+    std::string m_reason;
+};
 
 /// The display copy of a picture: pixvat writes temp.gif into a private folder (the bare name
 /// as its argument), which is loaded and deleted. nullopt with the reason in `why` when no
 /// picture came out; `started` tells whether the converter could be started at all.
 std::optional<PictureSize> displayCopy(const fs::path& source, const PictureLoader& load,
                                        std::string& why, bool& started) {
-    started = true;
-    RunFolder folder;
-    if (folder.path().empty()) {
-        why = "no private temporary folder could be made";
-        return std::nullopt;
-    }
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(source, ec);
-    const PixvatRun run = runPixvat(
-        {"-output", "temp.gif", "-gif", (ec ? source : absolute).string()}, folder.path());
-    started = run.started;
-    if (!run.started) {
-        why = cannotStart(run.reason);
-        return std::nullopt;
-    }
-    if (!run.done) {
-        why = run.reason;
-        return std::nullopt;
-    }
-    auto picture = load(folder.path() / "temp.gif");
+    const Conversion copy(source, "temp.gif", "-gif");
+    started = copy.started();
+    if (!copy.done()) {
+        why = copy.reason();
+        return std::nullopt;
+    }
+    auto picture = load(copy.file());
     if (!picture)
         why = "pixvat made no display copy that could be read";
     return picture;
@@ -153,7 +196,8 @@
     const std::string extension = stadium::fileOps::getFileExtension(file.string());
     const fs::path target = slotPicture(home, tag);
     const std::string cannotImport = "Cannot import the picture " + file.string();
-    // Every failure leaves the slot picture as it was, and the window keeps showing it.
+    // Every failure leaves the slot picture as it was, and the window keeps showing it: the
+    // slot is filled last, with a picture that is complete.
     const auto failed = [](std::string message) {
         PictureResult result;
         result.error = std::move(message);
@@ -171,8 +215,6 @@
     // The converter also makes the display copy of a copied PNG: without it nothing is written.
     if (!pixvatProgram())
         return failed(sentence(cannotStart("")));
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
     if (extension == "png") {
         bool tooLarge = false;
         const auto bytes = stadium::binaryOps::readWholeFile(file, kMaxPictureFileSize, &tooLarge);
@@ -180,20 +222,26 @@
             return failed(cannotImport + ": it is too large.");
         if (!bytes)
             return failed(cannotImport + ".");
-        if (const auto why = platform::saveFileContents(target, *bytes); !why.empty())
-            return failed(cannotImport + ": " + target.string() + ": " + why);
+        const std::string why = fillSlot(target, [&](const fs::path& slot) {
+            return platform::saveFileContents(slot, *bytes);
+        });
+        if (!why.empty())
+            return failed(cannotImport + ": " + why);
     } else {
-        const platform::FileStamp before = platform::fileStamp(target);
-        const fs::path source = fs::absolute(file, ec);
-        const PixvatRun run =
-            runPixvat({"-output", target.string(), "-png", (ec ? file : source).string()});
-        if (!run.started)
-            return failed(sentence(cannotStart(run.reason)));
-        if (!run.done)
-            return failed(cannotImport + ": " + run.reason);
-        // A volume is written as numbered slices beside the target, which then is not new.
-        if (!platform::isInputFile(target) || platform::fileStamp(target) == before)
+        // Converted under the slot picture's own name, which pixvat's reasons may mention.
+        const Conversion converted(file, target.filename().string(), "-png");
+        if (!converted.started())
+            return failed(sentence(converted.reason()));
+        if (!converted.done())
+            return failed(cannotImport + ": " + converted.reason());
+        // A volume is written as numbered slices, and no file then has the name asked for.
+        if (!platform::isInputFile(converted.file()))
             return failed(cannotImport + ": pixvat did not write " + target.string() + ".");
+        const std::string why = fillSlot(target, [&](const fs::path& slot) {
+            return platform::saveFileCopy(converted.file(), slot);
+        });
+        if (!why.empty())
+            return failed(cannotImport + ": " + why);
     }
     // The slot holds the new picture now; what is shown is read back from it.
     std::string why;
